On processors with AVX-512, the bulk sine, cosine, exponential, logarithm, base-10 logarithm and arctangent still work through their arrays at most four Doubles at a time, although the C library's vector maths also comes eight Doubles wide. Long arrays should use the eight-wide routines where the processor supports them and they agree with the scalar routines at start. Otherwise behaviour stays as it is today. Arrays of any length must still be filled completely, in place too. Last-bit differences from today's results are acceptable on such processors, within the library's stated error.

Run, which serves the six elementary routines, knows two speeds. If kVector is true, it hands the array to VectorPart together with a routine that takes and returns an __m256d, which holds four Doubles. It then finishes whatever is left with the scalar twin. If kVector is false, every element goes through the scalar twin. Nothing in this choice asks about AVX-512, so a processor with 512-bit registers is treated exactly like one that stops at AVX2.

The cause is simply that the table has no place for a wider routine. Twins holds one Vector and one Scalar, and the only vector declarations are the _ZGVdN4v_ ones. The same library, libmvec, follows a fixed naming scheme for its vector variants, in which _ZGVeN8v_ marks the AVX-512 form with eight Doubles a call. All six functions exist in that form. The newest of them, log10 and atan, arrived in the same library release as their four-wide versions, so the new declarations should not demand a newer C library than the present ones do.

I want the eight-wide form to be a third member of each table row and not a second table. The Routine enumerators index kTwins, and a parallel array would have to be kept in the same order by hand. With a wide member between vector and scalar, each row still describes one function completely. The loop that drives the wide routine, WidePart, has the same contract as VectorPart: it processes whole groups, returns how many elements it has done, and leaves the rest to its caller. It needs its own function because the avx512f target attribute must cover the code that touches __m512d values, while Run itself has to remain runnable on any processor.

The stages in Run then chain naturally. WidePart goes first if kWide holds, VectorPart continues from where it stopped, and the scalar loop takes the remainder. I prefer this to choosing one width per call, because going straight from eights to scalar would leave up to seven elements to the scalar loop, where the present code leaves at most three. An AVX-512 machine would then do worse on short arrays than it does now.

Take n = 13 on an AVX-512 machine where all the checks pass. At present VectorPart covers elements 0 to 11 in three four-wide calls, done is 12, and the scalar loop computes element 12. With the wide stage, WidePart covers elements 0 to 7 in one call and returns 8. VectorPart then receives in + 8, out + 8 and a length of 5, covers four elements and returns 4, so done is again 12 and element 12 is again scalar. With n = 7, WidePart returns 0 and the call proceeds as it does today, with one four-wide call and three scalar elements. Because eight is a multiple of four, the number of scalar leftovers is n modulo 4 either way.

The start-up check matters as much for the new width as for the old one. Its comment records that a compiler once passed vector arguments differently from what the library expected, and a 512-bit argument is no safer from that. The check already has eight sample arguments, which is exactly one wide call, so VectorRoutinesAgree can take a flag that says which width to try. The tolerance stays at the expected magnitude times 0x1p-45. For the arctangent of 0.3, about 0.2915, that allows a difference of roughly 8.3e-15, which is far looser than a few units in the last place but tight enough to catch a misplaced argument.

The order of the conditions is deliberate. kWide starts with kVector, then asks __builtin_cpu_supports for avx512f, and only then runs the wide check, so no AVX-512 instruction executes on a processor without it. Requiring kVector also means that a failure at four wide still puts every element on the scalar routines, as now. A failure at eight wide costs only the wide stage, and the four-wide path carries on. The comment above the check currently says that the scalar routines stay in charge, so it has to describe this rule instead.

In-place use stays sound. Each stage loads a group before storing to the same positions, and the next stage begins at done, so no stage reads an element that an earlier one has already overwritten. Zero elements are harmless as well: both vector stages return 0 and the scalar loop does not run.

The one visible consequence is in the last bits. The eight-wide routines are separate implementations, so on AVX-512 machines an element may round differently from today. The header promises only that results are within 4 units in the last place by the library's own account, and it makes the vector routines conditional on AVX2, which every processor that passes kWide also has, so its wording remains true. The filter code calls bulk::Pow, which the header declares always scalar, so powers are not affected.

A test should run each of the six functions for every length from 0 to about 17, once into a separate output and once in place, and compare each element with its scalar counterpart within a few units in the last place. Those lengths cover the empty array, lengths with no full group of eight, and every remainder after one group. A sentinel just past the output would confirm that no stage writes beyond n. Such a test is valid on any processor, but it exercises the wide stage only on a machine with AVX-512, so it should also be run on one.

@@ -16,9 +16,17 @@
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_log(__m256d);
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_log10(__m256d);
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_atan(__m256d);
+// The same routines, eight Doubles a call (AVX-512).
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_sin(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_cos(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_exp(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_log(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_log10(__m512d);
+[[gnu::target("avx512f")]] __m512d _ZGVeN8v_atan(__m512d);
 }
 
 using Vector = __m256d (*)(__m256d);
+using Wide = __m512d (*)(__m512d);
 using Scalar = double (*)(double);
 
 [[gnu::target("avx2")]] std::size_t VectorPart(Vector routine, const double* in, double* out,
@@ -28,42 +36,59 @@
   return i;
 }
 
-// Each routine in its vector and its scalar form.
+// As VectorPart, in groups of eight: the elements done, the rest being the caller's.
+[[gnu::target("avx512f")]] std::size_t WidePart(Wide routine, const double* in, double* out,
+                                                std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, routine(_mm512_loadu_pd(in + i)));
+  return i;
+}
+
+// Each routine in its two vector forms, four and eight wide, and its scalar form.
 struct Twins {
   Vector vector;
+  Wide wide;
   Scalar scalar;
 };
 enum Routine { kSin, kCos, kExp, kLog, kLog10, kAtan, kRoutines };
 const Twins kTwins[kRoutines] = {
-    {_ZGVdN4v_sin, [](double v) { return std::sin(v); }},
-    {_ZGVdN4v_cos, [](double v) { return std::cos(v); }},
-    {_ZGVdN4v_exp, [](double v) { return std::exp(v); }},
-    {_ZGVdN4v_log, [](double v) { return std::log(v); }},
-    {_ZGVdN4v_log10, [](double v) { return std::log10(v); }},
-    {_ZGVdN4v_atan, [](double v) { return std::atan(v); }},
+    {_ZGVdN4v_sin, _ZGVeN8v_sin, [](double v) { return std::sin(v); }},
+    {_ZGVdN4v_cos, _ZGVeN8v_cos, [](double v) { return std::cos(v); }},
+    {_ZGVdN4v_exp, _ZGVeN8v_exp, [](double v) { return std::exp(v); }},
+    {_ZGVdN4v_log, _ZGVeN8v_log, [](double v) { return std::log(v); }},
+    {_ZGVdN4v_log10, _ZGVeN8v_log10, [](double v) { return std::log10(v); }},
+    {_ZGVdN4v_atan, _ZGVeN8v_atan, [](double v) { return std::atan(v); }},
 };
 
-// Whether each vector routine gives its scalar twin's values on a few arguments, to well within
-// the error the bounds allow: where a compiler passes the vector arguments otherwise than the
-// library expects (one did so for the two-argument power), the scalar routines stay in charge.
-bool VectorRoutinesAgree() {
+// Whether each vector routine of one width gives its scalar twin's values on a few arguments, to
+// well within the error the bounds allow: where a compiler passes the vector arguments otherwise
+// than the library expects (one did so for the two-argument power), that width stays unused, and
+// so does any wider one.
+bool VectorRoutinesAgree(bool wide) {
   const double in[8] = {0.3, 1.7, 2.9, 4.1, 0.05, 7.5, 12.25, 30.5};
-  for (const auto& [vector, scalar] : kTwins) {
+  for (const Twins& twins : kTwins) {
     double out[8];
-    VectorPart(vector, in, out, 8);
+    if (wide) {
+      WidePart(twins.wide, in, out, 8);
+    } else {
+      VectorPart(twins.vector, in, out, 8);
+    }
     for (int i = 0; i < 8; ++i) {
-      const double expected = scalar(in[i]);
+      const double expected = twins.scalar(in[i]);
       if (!(std::fabs(out[i] - expected) <= std::fabs(expected) * 0x1p-45)) return false;
     }
   }
   return true;
 }
 
-const bool kVector = __builtin_cpu_supports("avx2") && VectorRoutinesAgree();
+const bool kVector = __builtin_cpu_supports("avx2") && VectorRoutinesAgree(false);
+const bool kWide = kVector && __builtin_cpu_supports("avx512f") && VectorRoutinesAgree(true);
 
+// Groups of eight first, then of four, then the elements left over one by one.
 void Run(Routine routine, const double* in, double* out, std::size_t n) {
   const Twins& twins = kTwins[routine];
-  const std::size_t done = kVector ? VectorPart(twins.vector, in, out, n) : 0;
+  std::size_t done = kWide ? WidePart(twins.wide, in, out, n) : 0;
+  if (kVector) done += VectorPart(twins.vector, in + done, out + done, n - done);
   for (std::size_t i = done; i < n; ++i) out[i] = twins.scalar(in[i]);
 }
 
